The tests of the version warning and the exit confirmation answer each box the instant it is shown, so a program that opened the site or closed before the user chose would still pass. They also ignore where the exit box is asked to appear, never dismiss the version warning with Esc, and leave the stored "don't ask again" value changed. Cover late answers for both boxes, the exit box's position, a dismissed warning, and box ownership for a nested window and for a window inside the shell's. Put the stored value back after each fixture test.

The message box stand-in, `answering_prompt`, calls `answer(code, ticked)` inside `show` and then returns true. Everything the program does because of an answer therefore happens before `show` returns, and no check can run between the moment a box appears and the moment the user chooses.

That hides a whole class of mistakes. The real interface takes a callback because the answer can come later, and the version warning is asked with `modal` false, so its box stays up while the program carries on. If `sysver_warning` opened the site right after `show` returned, unless a no had already come, the yes check would still pass. If the exit posted WM_CLOSE as soon as the box was up, the yes rows could not tell the difference.

I want the stand-in to be able to hold an answer. `show` stores the callback in `held_` and returns `holds || give_held()`. With `holds` false, its default, `give_held` runs at once and returns true, so existing tests get their answer inside `show` as they do today. With `holds` true, the callback waits until the test calls `give_held`.

I considered a second prompt class that only defers. It would duplicate the bookkeeping of texts, owners and modal flags, and the fixture would have to choose between two types for `prompt_`. One switch on the existing class is smaller, and both modes share one path. `give_held` takes the callback out with `std::exchange` before calling it, so an answer is given once, and it returns false when no box waits. That return value also lets a test say that a box was really shown.

For the warning, the sequence with `native_64_` false is simple. The timer fires, `urls_` must be empty, the held yes is given, and `urls_` must hold the one address made from `sysver`. With the present stand-in, the earliest point at which `urls_` can be read is after the yes has already taken effect, so the empty state in between is out of reach.

For the exit, I start with nothing stored, tick the box and hold a yes. After the command there must be no WM_CLOSE, no usage event and still a stored 0. After `give_held` there must be a WM_CLOSE and a stored 1. A further exit command must then close without a box, which shows as `asked` staying at one entry while `holds` is still true. This relies on the exit's callback being safe to call after `confirm_exit` has returned. The interface's callback form implies that, and the container that owns the prompts is alive throughout.

The exit command carries `MAKELPARAM(200, 300)`, but the `const POINT*` parameter of `show` is unnamed and dropped, so those two numbers are never checked. I record each anchor as an optional point, because the pointer may be null and must not be kept after the call. With the command sent for (200, 300), the last recorded anchor must have a value, with x 200 and y 300. The program declares `confirm_exit` as asking at a screen point, so the point should reach the box unchanged. The host window in these tests starts at the origin of the made-up monitors, so screen and client coordinates should probably agree there as well.

I give the point the name `kExitAt` in the fixture and send the command through `command_exit`. The table test and the held test then use the same command, and the expectation cannot drift away from the number that was sent.

The second half of the warning test checks only IDNO and IDYES. The third answer, 8 for a closed box, is tried for the exit but never for the warning. A condition written as "anything but no" would open a web page when the user presses Esc, and the present checks would accept it. I move the answers into a test of their own with three rows. IDYES expects the one site address, while IDNO and IDCLOSE expect an empty `urls_`.

The same rows can cheaply check what the warning must not do. I set `ticked` to true for each of them, then expect that the host got no WM_CLOSE and that the stored exit choice is still 0. The remembered check box belongs to the exit question, so a warning must not switch off that question. The existing check that the warning's box is not modal moves into the loop and now holds for each of the three answers. In the system table I also compare the result of `sysver_warning` with `r.warned`, since it is declared to be true when the box was shown.

The exit tests write `exitPopupNotShow` through `frame::configure`, which keeps its values in the current user's registry. The table test ends on a row that stores 0, and whatever was there before is lost. The held exit test would be worse, because it ends with 1. I therefore let the fixture read the value in `SetUp`, set 0, and write the old value back in `TearDown`, which runs even when an assertion ends a test early. A missing value reads as 0 and comes back as a written 0, which the program reads the same way.

The owner test tries a direct child of a top-level window. An implementation that took only one step up with the parent call would pass for that child. I add a window nested one level deeper, which must also answer `top`. I also ask for `top` itself, which has no step to take.

The last owner case is the one the program actually meets, because its desktop window lives inside the shell's. The present test only passes the shell's own window. A version of `box_owner` that compared the process of the given window, instead of that of its top-level window, would return null there and still hand the shell's window to a box of ours. I create a hidden child of this process inside the shell window and expect null. `WS_EX_NOPARENTNOTIFY` keeps the creation and the destruction from sending a notice to the shell. The creation may be refused on some machines, so the check runs only when it succeeds, in the same spirit as the existing condition on the shell window.

I leave some things alone on purpose. The texts in `asked` are still only counted, since their content comes from language tables and the test library's defaults have none. I also do not assert what an exit does when `show` returns false, because the interface only says that no box could be shown and does not say whether the program should then close. The file needs `<optional>` for the anchors and `<utility>` for `std::move` and `std::exchange`.

@@ -3,6 +3,9 @@
 #include "desk/program_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "desk/desk_container.h"
 #include "frame/app_paths.h"
@@ -14,25 +17,44 @@
 
 using desk_test::container_rig;
 
-// Answers every box at once with a set code and check box state, and keeps what it was asked.
+// Answers every box with a set code and check box state, at once or (`holds`) when the test gives the answer, and
+// keeps what it was asked.
 class answering_prompt : public desk::Iprompt {
  public:
-  bool show(HWND owner, const POINT*, bool modal, const texts& t, std::function<void(int, bool)> answer) override {
+  bool show(HWND owner, const POINT* at, bool modal, const texts& t, std::function<void(int, bool)> answer) override {
     asked.push_back(t);
     owners.push_back(owner);
+    anchors.push_back(at ? std::optional<POINT>(*at) : std::nullopt);
     modals.push_back(modal);
-    answer(code, ticked);
+    held_ = std::move(answer);
+    return holds || give_held();
+  }
+  // Answers the box that waits, with the code and check box state set now; false when none waits.
+  bool give_held() {
+    if (!held_) return false;
+    std::exchange(held_, nullptr)(code, ticked);
     return true;
   }
   int code = IDYES;
   bool ticked = false;
+  bool holds = false;
   std::vector<texts> asked;
   std::vector<HWND> owners;
+  std::vector<std::optional<POINT>> anchors;
   std::vector<bool> modals;
+
+ private:
+  std::function<void(int, bool)> held_;
 };
 
 class ProgramPrompts : public ::testing::Test {
  protected:
+  // The exit's "don't ask again" is a stored value of the user: a test starts without it and puts it back.
+  void SetUp() override {
+    stored_ = frame::configure::instance().exit_popup_not_show();
+    frame::configure::instance().set_exit_popup_not_show(0);
+  }
+  void TearDown() override { frame::configure::instance().set_exit_popup_not_show(stored_); }
   void start() {
     rig_ = std::make_unique<container_rig>(test_support::make_scratch_subdir(L"cache"));
     c_ = rig_->start_with([this](desk::container_env& env) {
@@ -51,7 +73,10 @@
     return ::PeekMessageW(&m, rig_->host(), WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
   }
   void fire_version_timer() { c_->send_message(WM_TIMER, desk::desk_container::kVersionTimer, 0); }
-
+  void command_exit() { c_->send_message(WM_COMMAND, 10027, MAKELPARAM(kExitAt.x, kExitAt.y)); }
+
+  static constexpr POINT kExitAt{200, 300};
+  int stored_ = 0;
   std::shared_ptr<answering_prompt> prompt_ = std::make_shared<answering_prompt>();
   bool os_64_ = true, native_64_ = true;
   std::vector<std::wstring> urls_, hits_;
@@ -72,19 +97,41 @@
     prompt_->asked.clear();
     fire_version_timer();
     EXPECT_EQ(prompt_->asked.size(), r.warned ? 1u : 0u);
-  }
-  // Yes opens the site with the source "sysver"; no opens nothing.
-  os_64_ = true;
+    EXPECT_EQ(c_->prompts().sysver_warning(rig_->host()), r.warned);
+  }
+}
+
+TEST_F(ProgramPrompts, OnlyYesToTheWarningOpensTheSite) {
+  struct row {
+    const char* what;
+    int code;
+    bool opens;
+  };
+  const std::vector<std::wstring> site{frame::make_site_url(L"sysver")};
   native_64_ = false;
   start();
-  prompt_->code = IDNO;
-  urls_.clear();
+  for (const row& r : {row{"yes", IDYES, true}, row{"no", IDNO, false}, row{"Esc", IDCLOSE, false}}) {
+    SCOPED_TRACE(r.what);
+    prompt_->code = r.code;
+    prompt_->ticked = true;
+    urls_.clear();
+    fire_version_timer();
+    EXPECT_EQ(urls_, r.opens ? site : std::vector<std::wstring>{});
+    EXPECT_FALSE(prompt_->modals.back());
+    // The warning neither ends the program nor settles the exit's question.
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(frame::configure::instance().exit_popup_not_show(), 0);
+  }
+}
+
+TEST_F(ProgramPrompts, TheSiteWaitsForTheWarningsAnswer) {
+  native_64_ = false;
+  start();
+  prompt_->holds = true;
   fire_version_timer();
   EXPECT_TRUE(urls_.empty());
-  prompt_->code = IDYES;
-  fire_version_timer();
+  EXPECT_TRUE(prompt_->give_held());
   EXPECT_EQ(urls_, std::vector<std::wstring>{frame::make_site_url(L"sysver")});
-  EXPECT_FALSE(prompt_->modals.back());
 }
 
 TEST_F(ProgramPrompts, ExitAsksUnlessToldNotToAndRemembersTheCheckBox) {
@@ -111,7 +158,7 @@
     prompt_->ticked = r.ticked;
     hits_.clear();
     closed();
-    c_->send_message(WM_COMMAND, 10027, MAKELPARAM(200, 300));
+    command_exit();
     EXPECT_EQ(prompt_->asked.size(), r.asked ? 1u : 0u);
     EXPECT_EQ(closed(), r.closes);
     EXPECT_EQ(config.exit_popup_not_show(), r.stored_after);
@@ -119,8 +166,29 @@
     if (r.asked) {
       EXPECT_TRUE(prompt_->modals.back());
       EXPECT_EQ(prompt_->owners.back(), rig_->host()) << "a top-level window of this program";
+      ASSERT_TRUE(prompt_->anchors.back().has_value());
+      EXPECT_EQ(prompt_->anchors.back()->x, kExitAt.x);
+      EXPECT_EQ(prompt_->anchors.back()->y, kExitAt.y);
     }
   }
+}
+
+TEST_F(ProgramPrompts, TheExitWaitsForItsAnswer) {
+  const frame::configure& config = frame::configure::instance();
+  start();
+  prompt_->holds = true;
+  prompt_->ticked = true;
+  command_exit();
+  EXPECT_FALSE(closed());
+  EXPECT_TRUE(hits_.empty());
+  EXPECT_EQ(config.exit_popup_not_show(), 0);
+  EXPECT_TRUE(prompt_->give_held());
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(config.exit_popup_not_show(), 1);
+  // The next exit has no box to wait for.
+  command_exit();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(prompt_->asked.size(), 1u);
 }
 
 TEST(ProgramPromptOwner, AWindowOfAnotherProcessNeverOwnsTheBox) {
@@ -130,6 +198,9 @@
   HWND top = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
   EXPECT_EQ(desk::program_prompts::box_owner(child), top);
+  HWND nested = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
+  EXPECT_EQ(desk::program_prompts::box_owner(nested), top);
+  EXPECT_EQ(desk::program_prompts::box_owner(top), top);
   ::DestroyWindow(top);
   HWND shell = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   if (!shell) shell = ::GetShellWindow();
@@ -137,6 +208,13 @@
   if (shell) ::GetWindowThreadProcessId(shell, &pid);
   if (shell && pid != ::GetCurrentProcessId()) {
     EXPECT_EQ(desk::program_prompts::box_owner(shell), nullptr);
+    // A window of this program inside the shell's, as the desktop window is: its top-level window is not ours.
+    HWND inside = ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, shell, nullptr,
+                                    nullptr, nullptr);
+    if (inside) {
+      EXPECT_EQ(desk::program_prompts::box_owner(inside), nullptr);
+      ::DestroyWindow(inside);
+    }
   }
 }
 
